Three of the channel cascade tests accept results they ought to reject. The steady-state test passes even if every outflow is NaN, and it does not look at how the flow is held between mean channel and flood plain. The sub-interval chain test compares only delays that move a pulse by whole steps. The wave test looks at the flood-plain share of sub-channel 1 alone, and it judges the drained channel by its outflow only. Please make these tests check what they promise, so that such routing errors show up, without loosening any tolerance.

The clearest fault is in the steady-state test. It collects the largest deviation with `worst = std::max(worst, std::fabs(out - q))` and then asks for `worst` to be at most 1e-15. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN outflow therefore leaves `worst` as it was.

Take a routing that returns NaN in all 50 steps. Today `worst` starts at 0, each call compares 0 with NaN and keeps 0, and `EXPECT_LE(0, 1e-15)` passes. If I compare each outflow directly with `EXPECT_NEAR(out, q, 1e-15)`, the absolute difference is NaN, the comparison with the tolerance is false, and the test fails in step 0. For finite values the condition is the same as before, so the tolerance is neither tighter nor looser. The failure also names the step, which the single maximum cannot do.

I could keep the maximum and add an `std::isfinite` check beside it. That needs two checks to say what one comparison says, and it still hides where the deviation happens. The other tests I am touching already use `EXPECT_NEAR` per value, so the direct form is also the more consistent one.

The same test says nothing directly about how the flow is divided. The outflow is the sum of two storages, so I also want to read the state after the 50 steps. `RatingTable` offers `SubChannelOutflow(m, s)` and `FloodPlainOutflow(m, s)`, where the second is the flood plain's part of the first. In a steady channel they have to be `q` and `k.r * q` for every sub-channel and sub-interval. I allow 1e-14 here because a storage with a recession near 1 accumulates rounding of a few units in the last place over the steps, and `k.r * q` is itself rounded.

The chain test has a narrower gap. It uses two sub-channels, two sub-intervals and delays of 0 and 2, and computes `shift = 2 * delay / 2` as a number of steps. In each of these cases a pulse that enters in sub-interval 1 leaves in sub-interval 1. A routing that delays correctly by whole steps but mixes up the sub-intervals for an odd delay is not caught here. Adding delay 1 to the list would not be enough, because two sub-channels with delay 1 again shift by two sub-intervals, which is one step.

So I count in sub-intervals from the start and let the number of sub-channels vary between 1 and 2, with delays 0 to 3. A pulse from index `p` reaches index `i` of step `s` when `s * g + i - p - n * delay` is not negative and divisible by `g`, and the quotient is the step of the unit response. With one sub-channel and delay 1, the pulse of 1 has to appear in the second sub-interval of step 0 as `At(response, 0)`. The pulse of 0.5 appears in the first sub-interval of step 1 as `0.5 * At(response, 0)`. For two sub-channels and delay 2 the expression gives a shift of two steps, the same as the present `shift`, so the old cases remain with their tolerance of 1e-13.

The divisibility test matters at the edges. In C++ the remainder of a negative number can be 0 as well, so I check `since >= 0` first. Both pulses can never contribute to the same output value, because their indices differ by 1 and `g` is 2. Summing over them is still simpler than choosing one.

In the wave test, `shares` records only `floodPlainShare[1]`. The routing goes from sub-channel N down to 1, so this is the last one on the way. When `subChannelCount` is above 1, the upstream sub-channels could keep a fixed share without the test noticing. I record one series per sub-channel and require the spread of more than 0.2 in each. The upstream sub-channels receive the wave less damped, so they should probably change at least as clearly as the last one. With a single sub-channel the check stays what it is now.

The end of the wave test claims that the channel is empty, but it only compares `out` with `in`. The balance that includes `held()` runs only while `n < 40`, so nothing looks at the stored water after 3000 steps. A state that keeps a remainder while the outflow total is right would pass. I add `held()` against 0 with the same tolerance of `1e-12 * total`, and keep the comparison of the volumes.

All of this rests on accessors and helpers that the tests can already use, so no header has to change and `<algorithm>` still covers `std::minmax_element`. The routing should satisfy the new expectations, since they follow from its linear storages and its delay in sub-intervals. A single run of this test program is the remaining thing to do, with attention to the odd delays and the 1e-14 bound on the steady state.

@@ -164,19 +164,29 @@
 }
 
 TEST(ChannelCascadeTest, EverySubIntervalChainAnswersAlike) {
-  // G = 2: a pulse of 1 in sub-interval 1 and 0.5 in sub-interval 2; a delay of G
-  // sub-intervals is one step.
+  // G = 2: a pulse of 1 in sub-interval 1 and 0.5 in sub-interval 2. Each arrives N · delay
+  // sub-intervals later and answers once per step from there on; an odd shift moves it into
+  // the other sub-interval.
   const Storage& k = kStorages[2];
-  const std::vector<double> response = Response(k, 2, 300);
-  for (int delay : {0, 2}) {
-    SCOPED_TRACE(delay);
-    Channel channel(HandTable(2, 2, delay, k.r, k.cm, k.cf), 0);
-    const int shift = 2 * delay / 2;  // N · delay sub-intervals = 2 · delay / G steps
-    for (int s = 0; s < 300; ++s) {
-      const std::vector<double> out =
-          channel.Step(s == 0 ? std::vector<double>{1.0, 0.5} : std::vector<double>{0.0, 0.0});
-      EXPECT_NEAR(out[0], At(response, s - shift), 1e-13) << "step " << s;
-      EXPECT_NEAR(out[1], 0.5 * At(response, s - shift), 1e-13) << "step " << s;
+  const int g = 2;
+  const std::vector<double> pulses = {1.0, 0.5};
+  for (int n : {1, 2}) {
+    const std::vector<double> response = Response(k, n, 300);
+    for (int delay : {0, 1, 2, 3}) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", delay " + std::to_string(delay));
+      Channel channel(HandTable(n, g, delay, k.r, k.cm, k.cf), 0);
+      for (int s = 0; s < 300; ++s) {
+        const std::vector<double> out =
+            channel.Step(s == 0 ? pulses : std::vector<double>{0.0, 0.0});
+        for (int i = 0; i < g; ++i) {
+          double expected = 0;
+          for (int p = 0; p < g; ++p) {
+            const int since = s * g + i - p - n * delay;  // sub-intervals since the arrival
+            if (since >= 0 && since % g == 0) expected += pulses[p] * At(response, since / g);
+          }
+          EXPECT_NEAR(out[i], expected, 1e-13) << "step " << s << ", sub-interval " << i + 1;
+        }
+      }
     }
   }
 }
@@ -202,10 +212,16 @@
     SCOPED_TRACE(k.name);
     Channel channel(HandTable(k.subChannels, k.g, k.delay, k.r, k.cm, k.cf), 0, q);
     const std::vector<double> inflow(static_cast<std::size_t>(k.g), q);
-    double worst = 0;
-    for (int s = 0; s < 50; ++s)
-      for (double out : channel.Step(inflow)) worst = std::max(worst, std::fabs(out - q));
-    EXPECT_LE(worst, 1e-15);
+    for (int n = 0; n < 50; ++n)
+      for (double out : channel.Step(inflow)) EXPECT_NEAR(out, q, 1e-15) << "step " << n;
+    // Every sub-channel still passes q on, the flood plain its share of it.
+    const RatingTable& t = channel.table_;
+    for (int m = 1; m <= k.subChannels; ++m) {
+      for (int s = 1; s <= k.g; ++s) {
+        EXPECT_NEAR(t.SubChannelOutflow(m, s), q, 1e-14) << "sub-channel " << m;
+        EXPECT_NEAR(t.FloodPlainOutflow(m, s), k.r * q, 1e-14) << "sub-channel " << m;
+      }
+    }
   }
 }
 
@@ -281,7 +297,8 @@
       return sum / g;
     };
     double in = 0, out = 0;
-    std::vector<double> shares;
+    // Per sub-channel 1..N the flood plain's share in the first 40 steps.
+    std::vector<std::vector<double>> shares(static_cast<std::size_t>(t.subChannelCount) + 1);
     for (int n = 0; n < 3000; ++n) {
       std::vector<double> step(static_cast<std::size_t>(g), 0.0);
       if (n < 20)
@@ -289,17 +306,19 @@
       for (double x : step) in += x / g;
       for (double y : channel.Step(step)) out += y / g;
       if (n < 40) {
-        shares.push_back(t.floodPlainShare[1]);
+        for (int m = 1; m <= t.subChannelCount; ++m) shares[m].push_back(t.floodPlainShare[m]);
         EXPECT_NEAR(in, out + held(), 1e-12 * total) << "step " << n;
       }
     }
     EXPECT_NEAR(in, total, 1e-12 * total);
-    // The share changed while the wave passed.
-    EXPECT_GT(*std::max_element(shares.begin(), shares.end()) -
-                  *std::min_element(shares.begin(), shares.end()),
-              0.2);
-    // After 3000 steps the channel is empty.
+    // The share changed in every sub-channel while the wave passed.
+    for (int m = 1; m <= t.subChannelCount; ++m) {
+      const auto range = std::minmax_element(shares[m].begin(), shares[m].end());
+      EXPECT_GT(*range.second - *range.first, 0.2) << "sub-channel " << m;
+    }
+    // After 3000 steps the channel is empty: all water has left and none is held.
     EXPECT_NEAR(out, in, 1e-12 * total);
+    EXPECT_NEAR(held(), 0, 1e-12 * total);
   }
 }
 
